The init and key messages each end in a yes/no field, and each spells out the conversion from bool to wire byte on its own. Please state that encoding once, under a clear name, so the payload code reads as fields. The bytes sent must stay the same.

Init writes the scale as a float and then passes antialiasing ? 1 : 0 to WriteByte. WatchKey writes the name and then passes watch ? 1 : 0 to the same method. Both lines mean "a flag field", but the reader has to work that out from a conditional expression inside a byte write. The rule that true is 1 and false is 0 is part of the wire format, yet in this source file it exists only as two separate copies of that expression.

I want a small file-local function, WriteFlag, that takes the ByteWriter and a bool and holds the conditional together with a comment on the encoding. Passing the bool straight to WriteByte would also compile and give the same values, but it hides the encoding behind an implicit conversion. A method on ByteWriter would be the other natural home, but that widens a shared class for the sake of two calls here. An unnamed namespace keeps the function private to this source file, and ByteWriter already comes in through the packet header.

The output does not change. Init(1.0f, true) has the payload 00 00 80 3F 01 today, and Init(1.0f, false) has 00 00 80 3F 00. With WriteFlag, the float is still written first and the last byte is still 01 or 00. WatchKey("Escape", true), which the demo session sends, still ends in 1 after the name, and passing false still ends it in 0. The signatures stay as they are, so no caller has to change.

One thing to watch is that a bool parameter silently accepts a number, so WriteFlag must be used just for fields that really are flags; a numeric byte such as 200 would go out as 1. Both present arguments are declared bool, so that does not arise here. A test should pin the full bytes of both messages with the flag true and with it false, because a swapped conditional would now affect both messages at once.

@@ -10,11 +10,22 @@
 
 namespace norvash::demo {
 
+namespace {
+
+// A yes/no field takes one whole byte on the wire: 1 for true, 0 for false. Use it for real flags
+// only, since a number passed here would be reduced to 1 or 0.
+void WriteFlag(ByteWriter& writer, bool flag)
+{
+    writer.WriteByte(flag ? 1 : 0);
+}
+
+} // namespace
+
 OutPacket ServerPackets::Init(float scale, bool antialiasing)
 {
     OutPacket p(PacketType::init);
     p.GetWriter().WriteFloat(scale);
-    p.GetWriter().WriteByte(antialiasing ? 1 : 0);
+    WriteFlag(p.GetWriter(), antialiasing);
     return p;
 }
 
@@ -47,7 +58,7 @@
 {
     OutPacket p(PacketType::key);
     p.writeString(name);
-    p.GetWriter().WriteByte(watch ? 1 : 0);
+    WriteFlag(p.GetWriter(), watch);
     return p;
 }
 
